The field table types the MOPA pulse width for only one object, the outlined rectangle, and looks only at the job sent straight afterwards. A width that went wrong on a hatched object, or that the panel lost once another object was picked, would go unnoticed. The table should cover the width on the hatched square as well, and confirm that each object still shows its own width after the other has been picked. It should also confirm that the field refuses "0x10" and "250.5".

The marking panel's pulse width has a single row in the field table. Its `open` picks `w.outlined`, and its `controllerHolds` marks the object, reads the PULSE operands of the decoded job and compares each with the typed value. That is a sound check of one job from one simple object, but the row says nothing about an object with a fill, and it stops looking as soon as the job has been read.

The second gap matters more to me. A width belongs to the object it was typed for, because the panel writes edits straight into the objects' records. Suppose a regression kept the width in the field but not in the record, with the job built from the field. If the hatched square holds 120 ns and I type 250 for the rectangle, the job carries 250, the loop finds no difference, and the present lines return an empty string, which means success. Yet when the operator picks the square and then the rectangle again, the panel could show 120, and the next job would be wrong. With the new lines, `controllerHolds` picks the other object, picks the first one again and waits for the field to hold 250. In the faulty program it reports that the object shows 120 for 250 ns; in a correct one the field shows 250 and the result is empty as before.

Both objects need the same row, differing only in the page text, the object and the value typed inside the range. I therefore turn the body of the registration into a function, `pulseRow`, and let the registration call it twice. Copying the first row and overriding `open` and `controllerHolds` would duplicate the two lambdas that do all the work. The rows are registered before any window exists, so a row cannot take a `QGraphicsItem *` directly. It takes a pointer to the member of `FieldTableWindow` instead and resolves it with `w.*object` when the case runs.

The inside values are deliberately different, 250 for the rectangle and 120 for the square. The French case types one step above the inside value, so the two rows stay apart there too. If both objects happened to hold the same width, picking them in turn would prove little, although it could not fail wrongly. The first row runs before anything has been typed for the square, so its strength depends on the square's starting width, which probably differs from most of the typed values. The second row then meets a rectangle that already holds a width from the first.

The two refused texts go through `alsoRefused`, which the table already offers for this purpose. "0x10" would become 16 under a reader that honours the prefix, and 16 lies inside the range, so a range check alone would let it through. "250.5" lies between two widths the source takes, but the row declares 0 decimals and the pulse word holds whole nanoseconds, so it must be refused rather than rounded to 250 or 251. Both rows get both texts.

In a refused case `value` is the width still in force, and re-picking must show that width, so the new check needs no branch on whether the text was accepted. It runs after the job has been decoded, so the changes of selection cannot affect what was marked, and it ends with the row's own object picked. I wait for the value instead of reading it once, in case the panel refreshes a little after the selection changes.

The existing checks stay as strict as they were: a missing job, a missing pulse word and any differing word still fail, now for the square too. I assume that the square's fill is marked with the object's own pulse width, which the operand loop will confirm, since it accepts no second width anywhere in the job. The row does not count hatch strokes, because that belongs to the rows for the fill itself. The opening comment speaks of the picked rectangle only, so it has to name both objects.

@@ -9,9 +9,10 @@
 
 // The marking panel's pulse width, shown for a MOPA source: the operator
 // makes source 0 a MOPA laser on the laser page, then types the width for
-// the picked rectangle. With no pulse table held by the controller every
-// width of the field's range is one the source takes; the job's pulse word
-// carries it in whole nanoseconds.
+// the picked object, the outlined rectangle or the hatched square. With no
+// pulse table held by the controller every width of the field's range is one
+// the source takes; the job's pulse word carries it in whole nanoseconds,
+// and the object keeps it while the other one is picked.
 
 bool mopaSourceChosen(FieldTableWindow &w)
 {
@@ -30,18 +31,27 @@
 
 namespace markPanelPulseRows {
 
-const FieldTable::Registration markPanelPulseRows("MarkPanelPulse", [](std::vector<FieldRow> &rows) {
-    FieldRow pulse{QStringLiteral("marking panel, MOPA source"), QStringLiteral("pluseLineEdit"), 1,
+// An object of the window, named by its member: the rows are registered
+// before there is a window.
+using RowObject = QGraphicsItem *FieldTableWindow::*;
+
+// The width typed for `object`; `other` is picked in between to see that
+// the width stays with the object.
+FieldRow pulseRow(const QString &page, RowObject object, RowObject other, double inside)
+{
+    FieldRow pulse{page, QStringLiteral("pluseLineEdit"), 1,
                    MarkParamRules::maximumPulseWidth, true, 0, QStringLiteral("ns")};
-    pulse.inside = 250;
-    pulse.open = [](FieldTableWindow &w) -> QLineEdit * {
-        if (!mopaSourceChosen(w) || !w.pick(w.outlined))
+    pulse.inside = inside;
+    // 16 to a reader that takes the prefix; a width between two whole ones.
+    pulse.alsoRefused = QStringList{QStringLiteral("0x10"), QStringLiteral("250.5")};
+    pulse.open = [object](FieldTableWindow &w) -> QLineEdit * {
+        if (!mopaSourceChosen(w) || !w.pick(w.*object))
             return nullptr;
         auto *field = w.road.panel()->findChild<NumberField *>(QStringLiteral("pluseLineEdit"));
         // The row is shown once the panel has read the new source.
         return TestWait::until([field] { return field->isVisible(); }) ? field : nullptr;
     };
-    pulse.controllerHolds = [](FieldTableWindow &w, double value, bool) -> QString {
+    pulse.controllerHolds = [object, other](FieldTableWindow &w, double value, bool) -> QString {
         const ControllerSimulator::DecodedJob job = w.markAndDecode(true);
         if (!job.ok)
             return QStringLiteral("no job arrived");
@@ -52,9 +62,21 @@
             if (double(word) != value)
                 return QStringLiteral("pulse word %1 for %2 ns").arg(word).arg(value);
         }
+        if (!w.pick(w.*other) || !w.pick(w.*object))
+            return QStringLiteral("the objects were not picked in turn");
+        auto *field = w.road.panel()->findChild<NumberField *>(QStringLiteral("pluseLineEdit"));
+        if (!TestWait::until([field, value] { return field->hasValue() && field->value() == value; }))
+            return QStringLiteral("picked again, the object shows %1 for %2 ns").arg(field->text()).arg(value);
         return {};
     };
-    rows.push_back(pulse);
+    return pulse;
+}
+
+const FieldTable::Registration markPanelPulseRows("MarkPanelPulse", [](std::vector<FieldRow> &rows) {
+    rows.push_back(pulseRow(QStringLiteral("marking panel, MOPA source"), &FieldTableWindow::outlined,
+                            &FieldTableWindow::hatched, 250));
+    rows.push_back(pulseRow(QStringLiteral("marking panel, MOPA source, hatched square"), &FieldTableWindow::hatched,
+                            &FieldTableWindow::outlined, 120));
 });
 
 } // namespace markPanelPulseRows
